RenderPassBy treats the bike and the listener as if they hung in free air: each ear gets only the sound that travels straight to it. At a real roadside the road surface throws back a second, slightly later copy, and the interference between the two gives a pass its sweeping whoosh. Without it the render sounds thin and dry.

Please make the pass-by include the sound reflected from the road, with the right delay and pitch throughout the ride. Doppler drop, swell and left-to-right sweep must remain, the overall level should stay in its present range, and existing effect files should need no changes.

For each ear and each output sample, the render loop solves t = tau + r(tau) / c for one emission time, reads the engine at that time, scales it by p.distance / r, and applies a low-pass and a side gain. There is one path per ear, so nothing in the loop can interfere with anything else. The spectrum therefore changes only through Doppler shift, the falling cutoff with distance, and the head. The comb-like sweep of a real pass cannot arise from that.

The missing part is the road. A hard, flat surface acts like a mirror: the reflected sound seems to come from a second bike the same height below the road. If the exhaust is at height a and the ear at height b, the squared vertical separation is (a + b)² for the mirrored path and (a - b)² for the direct one, so the squared path lengths differ by 4ab. I can therefore keep p.distance as the length of the direct path at closest approach, exactly as now, and use sqrt(p.distance² + 4ab) for the reflected one.

The most tempting shortcut is to delay the finished ear signal and add it back. A fixed delay gives a static comb, which is the wrong sound, because the path difference changes all through the ride. A varying delay needs fractional reads from a buffer and still only approximates what the emission-time equation already gives. Solving that equation once more with the longer path yields the right delay and the right Doppler shift for the reflection without extra machinery.

So the solver moves into a function, Arrive, which takes the ear position, the path length at closest approach and the time t, and returns the emission time, the distance and the facing value. The six Newton steps are the same as today. The reflected path is longer at closest approach than the direct one, so its distance changes more gently there, and I see no reason for it to need more iterations.

The low-pass carries state in lp, and the two paths need different cutoffs, so they cannot share one filter. I put that state in a small Path struct with a Next method that performs what the loop body does now: solve, sample, attenuate, filter, apply the side gain. Each ear owns one direct path and one road path, both created afresh inside the ear loop, so no filter memory leaks from the left ear to the right.

Interference works only if both paths hear the same engine. Sample is const and is called with nothing but tau, so two reads at slightly different emission times are two views of the same signal, hiss and rasp included. That property used to be a convenience and now becomes a requirement, so I state it in a comment above Sample. Someone who later put a running random generator there would otherwise turn the whoosh into plain extra noise.

Tarmac is not a perfect mirror. I use a reflection strength of 0.5, and I let the rough surface scatter the highest frequencies, more strongly when the sound strikes steeply. The steepness is the sum of the two heights divided by the path length, and the road cutoff is 2500 Hz divided by that ratio, never above the cutoff that air and head already impose. At grazing angles the road limit becomes so high that it has no effect. The ratio is capped at 1, because a very small p.distance could otherwise push it above what geometry allows.

Take the defaults, a speed of 40 m/s and a distance of 3 m, with the ear at 1.5 m and the exhaust at 0.5 m. When the bike is level, the direct path is 3 m and the reflected one is sqrt(12), about 3.46 m. The difference of 0.46 m puts the first cancellation near 370 Hz. With the bike 27 m up the road, the paths are about 27.17 m and 27.22 m, and the first cancellation lies near 3.1 kHz. The notch therefore slides down as the bike approaches and climbs again as it leaves. Today there is no notch at either point.

Levels at the level position show the effect. Ignoring the low-pass and the side gain, the present code passes a component at 370 Hz with a factor of 1. The reflected copy arrives with 0.5 times 3 / 3.46, about 0.43, and in opposite phase, so the new result is (1 - 0.43) / 1.5, about 0.38. At roughly 740 Hz the two are in step and the result is (1 + 0.43) / 1.5, about 0.95. The reflected path's own cutoff there is about 4330 Hz, where the direct path keeps 6750 Hz.

The division by 1.5, that is by 1 + kRoadReflect, keeps the level in its present range. Without it, low frequencies far up the road would come out nearly half as strong again. The swell gets somewhat flatter, because the paths are almost in step far away and partly cancel close by, but the 1/r factor, about nine to one between those two positions, still dominates. The fade envelope stays the last factor and applies to the sum.

I keep the heights, the reflection strength and the roughness as constants beside kEar instead of making them settings. They describe the listener and the road in the same way kEar describes the head, and PassBy can stay as it is. The tool's main program calls RenderPassBy with only a PassBy, and that call does not change, but every pass-by it renders will sound different, which is the point. The cost is two solves and two engine reads per ear and sample where there was one, which is acceptable for an offline renderer.

A test should use a single harmonic with rasp and noise at zero, and check that the pitch is still higher before the closest point than after it, that the left ear is louder early and the right ear late, and that the middle is still louder than the ends. To pin the reflection itself, a noisy pass can be analysed around the closest point, where energy near 370 Hz should dip relative to energy near 740 Hz when compared with the engine's own spectrum. The existing sound tool test also renders a pass, so any exact sample values it might hold need checking.

@@ -1,6 +1,7 @@
 // A bike passing a listener at the roadside, modelled rather than faked: each ear hears the
 // engine as it was when the sound left it (retarded time), which gives the Doppler drop,
-// the 1/r swell and the left-to-right sweep together.
+// the 1/r swell and the left-to-right sweep together. The road throws back a second, later
+// copy, and the two interfere: that is the whoosh that sinks as the bike draws level.
 #include <algorithm>
 #include <cmath>
 
@@ -12,6 +13,10 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kSpeedOfSound = 343.0;
 constexpr double kEar = 0.09;  // m from the head's centre
+constexpr double kEarHeight = 1.5;      // m above the road
+constexpr double kExhaustHeight = 0.5;  // m above the road
+constexpr double kRoadReflect = 0.5;    // share of the sound the road throws back
+constexpr double kRoadTop = 2500.0;     // Hz the rough road still reflects, struck head-on
 
 std::uint64_t Mix(std::uint64_t x) {
   x ^= x >> 33;
@@ -32,6 +37,28 @@
   u = 0.5 - 0.5 * std::cos(kPi * u);
   long long i = static_cast<long long>(f);
   return Hash(i) * (1.0 - u) + Hash(i + 1) * u;
+}
+
+// What reaches one ear at one moment, traced back to when it left the bike.
+struct Arrival {
+  double tau;     // emission time, s
+  double r;       // length of the path, m
+  double facing;  // 1 when the bike is on this ear's side, -1 on the far side
+};
+// Solves t = tau + r(tau) / c for the emission time tau, along a path that measures
+// `closest` metres when the bike is level with the ear.
+Arrival Arrive(const PassBy& p, double earX, double closest, double t) {
+  const double tClosest = p.closest * p.duration;
+  double tau = t;
+  double r = 0.0, dx = 0.0;
+  for (int it = 0; it < 6; ++it) {
+    dx = p.speed * (tau - tClosest) - earX;
+    r = std::sqrt(dx * dx + closest * closest);
+    double f = tau + r / kSpeedOfSound - t;
+    double df = 1.0 + dx * p.speed / (r * kSpeedOfSound);
+    tau -= f / df;
+  }
+  return {tau, r, (earX < 0.0 ? -dx : dx) / r};
 }
 
 struct Engine {
@@ -61,6 +88,8 @@
     const double wobbleHz = 2.7, wobble = 0.012;
     return fire * tau - fire * wobble * std::cos(2.0 * kPi * wobbleHz * tau) / (2.0 * kPi * wobbleHz);
   }
+  // Depends on tau alone: the direct and the reflected sound must be the same engine, heard
+  // at two emission times, or they would not interfere.
   double Sample(double tau) const {
     // No two firings quite alike in timing or strength: that is the rasp.
     double ph = Phase(tau) + 0.04 * p.rasp * ValueNoise(Phase(tau) * 0.9 + 50.0);
@@ -80,38 +109,52 @@
   }
 };
 
+// One way from the bike to one ear, with the tone filter that belongs to it.
+struct Path {
+  const PassBy& p;
+  double earX;
+  double closest;   // m, length when the bike is level with the ear
+  bool viaRoad;     // reflected by the road rather than straight
+  double lp = 0.0;  // the filter's state
+
+  double Next(const Engine& engine, double t) {
+    const Arrival a = Arrive(p, earX, closest, t);
+    double v = engine.Sample(a.tau) * p.distance / a.r;
+    // Air and the head: far away and on the far side the sound loses its top.
+    double cutoff = std::clamp(9000.0 * std::sqrt(p.distance / a.r), 900.0, 12000.0) *
+                    (0.75 + 0.25 * a.facing);
+    if (viaRoad) {
+      // Rough tarmac scatters the top, the more so the steeper the sound strikes it.
+      double steep = std::min(1.0, (kEarHeight + kExhaustHeight) / a.r);
+      cutoff = std::min(cutoff, kRoadTop / steep);
+      v *= kRoadReflect;
+    }
+    lp += (1.0 - std::exp(-2.0 * kPi * cutoff / kRate)) * (v - lp);
+    return lp * std::sqrt(0.5 * (1.0 + 0.8 * a.facing));
+  }
+};
+
 }  // namespace
 
 Stereo RenderPassBy(const PassBy& p) {
   Engine engine(p);
   const std::size_t n = static_cast<std::size_t>(std::lround(p.duration * kRate));
-  const double tClosest = p.closest * p.duration;
+  // The reflection seems to come from a bike mirrored in the road. `distance` is the direct
+  // path; the squares of the two lengths differ by four times the product of the heights.
+  const double roadClosest =
+      std::sqrt(p.distance * p.distance + 4.0 * kEarHeight * kExhaustHeight);
   Stereo out(n);
   for (int ear = 0; ear < 2; ++ear) {
     const double earX = ear == 0 ? -kEar : kEar;
-    double lp = 0.0;
+    Path direct{p, earX, p.distance, false};
+    Path road{p, earX, roadClosest, true};
     for (std::size_t i = 0; i < n; ++i) {
       double t = static_cast<double>(i) / kRate;
-      // Solve t = tau + r(tau) / c for the emission time tau.
-      double tau = t;
-      double r = 0.0, dx = 0.0;
-      for (int it = 0; it < 6; ++it) {
-        dx = p.speed * (tau - tClosest) - earX;
-        r = std::sqrt(dx * dx + p.distance * p.distance);
-        double f = tau + r / kSpeedOfSound - t;
-        double df = 1.0 + dx * p.speed / (r * kSpeedOfSound);
-        tau -= f / df;
-      }
-      double v = engine.Sample(tau) * p.distance / r;
-      // Air and the head: far away and on the far side the sound loses its top.
-      double facing = (ear == 0 ? -dx : dx) / r;  // 1 when the bike is on this ear's side
-      double cutoff = std::clamp(9000.0 * std::sqrt(p.distance / r), 900.0, 12000.0) *
-                      (0.75 + 0.25 * facing);
-      lp += (1.0 - std::exp(-2.0 * kPi * cutoff / kRate)) * (v - lp);
-      double gain = std::sqrt(0.5 * (1.0 + 0.8 * facing));
+      // Scaled so that the two in step come to about the level of the direct sound by itself.
+      double v = (direct.Next(engine, t) + road.Next(engine, t)) / (1.0 + kRoadReflect);
       double env = std::min({1.0, t / p.fadeIn, (p.duration - t) / p.fadeOut});
       env = 0.5 - 0.5 * std::cos(kPi * std::max(0.0, env));
-      (ear == 0 ? out.left : out.right)[i] = lp * gain * env;
+      (ear == 0 ? out.left : out.right)[i] = v * env;
     }
   }
   return out;
